Simplify how an error code's printed number is worked out in the error-code formatter. Today the fallback value 0xFFF is set in two places, the number comes back through a preset output parameter next to a bool, and the number is stored signed only to be cast to unsigned for printing. The exact code and its general 'x' row are also searched under two separate locks, so a fill or clear can land between them. We want the fallback rule stated once and each code resolved against one state of the map. Printed results must otherwise stay the same.

FormatErrorCodeText currently does two jobs. It decides whether the text is a code at all, by checking for an underscore in second place, and it then works out which number to print. The second job is split between this function and Lookup, and neither of them states the whole rule: the code's own row first, then the general row with 'x' as third character, then 0xFFF. A reader has to combine the two to see that order.

The awkward part is the contract of Lookup. It returns a bool and writes through a reference, and its comment promises to leave `number` untouched when the code is absent, so that callers can preset a fallback. FormatErrorCodeText does preset 0xFFF, but after the second failed Lookup it assigns 0xFFF again. That second assignment has no effect, because neither failed call has written to `number`. Anyone who changes the fallback value has to find both literals, and anyone who reads the code has to work out whether the second one matters.

There is also a small locking weakness. Each call to Lookup takes and releases the shared lock on its own, so an unknown code is resolved with two separate lock acquisitions. If FillErrorCodeMap runs between them, the first search sees an empty map and the second sees a full one. A code that has its own row then prints the number of its general row. The catalogue is meant to be filled before any run and cleared at program end, so this is probably very rare, but the result is wrong for either state of the map.

I want one function, NumberFor, that takes the code and returns the number to print. It takes the shared lock once, searches for the exact code, searches for the general row if the first search fails, and returns kUnknownNumber if both fail. The fallback then exists as one named constant, used in one return statement. FormatErrorCodeText keeps the underscore check and the formatting, which is all that its name suggests.

I considered keeping Lookup and changing its return type to std::optional. That removes the output parameter and the preset, but it keeps two lock acquisitions per unknown code, and the fallback order still has to be written out by the caller. Lookup has no purpose beyond this formatting, so I prefer to fold it into the function that states the whole rule. Both searches yield an iterator into the same map, so a single comparison with end() at the bottom covers both of them.

Holding the lock across both searches means that the copy of the code and the replacement of its third character also happen under it. The lock is shared, so other readers are not held up by this, and a writer waits only for one short string copy and one more search. On the formatting path the lock is taken only inside NumberFor, and nothing in that function calls back into code that locks again, so there is no nested acquisition to worry about.

The type of the number can become simpler in the same step. CodeRow and the map hold std::int32_t, while the "%03X" conversion needs an unsigned value, hence the static_cast at the snprintf call. Error numbers are codes and no arithmetic is done on them here, so plain unsigned fits in CodeRow, in the map and in the return type. The cast then goes away, and so does the need for the cstdint header. The table entries are constant hexadecimal literals, so initialising an unsigned member from them inside braces is not a narrowing error.

For a filled map, "S_Q05" shows that the result holds. At present the first Lookup fails, `number` stays 0xFFF, the second Lookup finds "S_x05" and writes 0x004, and the text is "0x004". With NumberFor, the first find returns end(), the second finds "S_x05", the function returns 0x004, and the text is again "0x004". For "A_", the exact search fails and the size check skips the general search, so the result is "0xFFF" both before and after. That size check has to stay, because without it a two-character code would be indexed past its last character.

The remaining cases need no special handling. "OK" has no underscore in second place, so it returns before any search, exactly as it does now. With a cleared map both searches fail, so "M_x04" prints "0xFFF". CPortDevice::FormatErrorCode simply passes its text on to FormatErrorCodeText, whose signature does not change. The opening comment says that lookups take a shared lock, and I want it to say that one lock covers both the exact code and the general row, since that is now something to rely on.

Tests should pin down the fallback order: a code with its own row, a code that reaches only its general row such as "S_Q05", a code with neither, the two-character "A_", and "OK". They should also check that a cleared map gives "0xFFF". The existing tests already cover the fill, the clear and a table of printed forms, so they probably protect most of this. The gap between the two lock acquisitions is hard to provoke reliably in a test, so I would rely on the single lock in NumberFor being plain to read instead of writing a timing-dependent case.

@@ -1,12 +1,12 @@
 /*
  * Maps the textual error codes passed to failure reports onto three-hex-digit numbers taken from a
  * fixed table. FillErrorCodeMap loads the table into a shared map under an exclusive lock and
- * ClearErrorCodeMap empties it; lookups take a shared lock so many workers can read at once. Until
- * the map is filled, and after it is cleared, every code formats as "0xFFF".
+ * ClearErrorCodeMap empties it; a lookup takes the shared lock once, covering the exact code and its
+ * general row, so many workers can read at once. Until the map is filled, and after it is cleared,
+ * every code formats as "0xFFF".
  */
 #include "device/ErrorCode.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -17,7 +17,7 @@
 // One catalogue entry: the code text and the number it formats to.
 struct CodeRow {
   const char* code;
-  std::int32_t number;
+  unsigned number;
 };
 
 // The catalogue in its fixed order. A row's number is its category's base plus
@@ -109,15 +109,25 @@
 // code at program end never sees the map half-cleared.
 std::shared_mutex g_ErrorCodeMapLock;
 // Keyed by the exact code text, so lookups are case-sensitive.
-std::map<std::string, std::int32_t> g_ErrorCodeMap;
+std::map<std::string, unsigned> g_ErrorCodeMap;
 
-// Leaves `number` untouched when the code is absent, which lets callers preset a fallback.
-bool Lookup(const std::string& code, std::int32_t& number) {
+// Printed for a code when neither its own row nor its general row is in the map.
+constexpr unsigned kUnknownNumber = 0xFFF;
+
+// The number `code` prints as: its own row's, else its general row's, else kUnknownNumber. One
+// shared lock covers both searches, so they see the map in the same state.
+unsigned NumberFor(const std::string& code) {
   std::shared_lock lock(g_ErrorCodeMapLock);
   auto it = g_ErrorCodeMap.find(code);
-  if (it == g_ErrorCodeMap.end()) return false;
-  number = it->second;
-  return true;
+  // The general row is the code with its third character replaced by 'x': "S_Q05" becomes "S_x05"
+  // and gives 0x004. The size check keeps a two-character code such as "A_" from indexing past its
+  // end.
+  if (it == g_ErrorCodeMap.end() && code.size() >= 3) {
+    std::string general = code;
+    general[2] = 'x';
+    it = g_ErrorCodeMap.find(general);
+  }
+  return it == g_ErrorCodeMap.end() ? kUnknownNumber : it->second;
 }
 
 }  // namespace
@@ -146,19 +156,10 @@
   // Text without an underscore in second place is returned as it stands, so "OK" comes back as
   // "OK".
   if (code.size() < 2 || code[1] != '_') return code;
-  std::int32_t number = 0xFFF;
-  // An unknown code is retried with its third character replaced by 'x': "S_Q05" becomes "S_x05"
-  // and gives 0x004. The size check keeps a two-character code such as "A_" from indexing past its
-  // end.
-  if (!Lookup(code, number) && code.size() >= 3) {
-    std::string general = code;
-    general[2] = 'x';
-    if (!Lookup(general, number)) number = 0xFFF;
-  }
   char text[16];
   // The number is zero-padded to three digits: 0x1F gives "0x01F", and a code found nowhere gives
   // "0xFFF".
-  std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(number));
+  std::snprintf(text, sizeof text, "0x%03X", NumberFor(code));
   return text;
 }
 
